Several tokenizer tests pass although the tokens they read could be wrong. The test that cuts a response at each position looks at three landmarks only, so a flag or a NIL lost at a cut goes unnoticed. The tests with a million nested lists, sibling lists and backslashes check a count or a size, but not what the tokens are, and one dereferences an element that may be absent. These tests should pin down the tokens themselves and fail cleanly. The backslash input should be reported as its own test. The tokenizer stays as it is.

The cut test states its intent in a comment: each prefix must keep the tokens whose bytes all came before the cut. The checks in its loop do not enforce that. They ask whether the line starts with `[* 12 FETCH`, whether `UID 4711 ` with its trailing blank occurs, and whether `"host"` occurs. Everything else in the response is compared only once, in the `ASSERT_EQ` on the uncut response.

A concrete cut shows the gap. Take the prefix that ends right after `(\Seen)`. The correct line is `[* 12 FETCH (UID 4711 FLAGS (\\Seen))]`. Suppose the tokenizer lost the flag at the end of input and gave `[* 12 FETCH (UID 4711 FLAGS ())]`. The line still starts with `[* 12 FETCH`, it still contains `UID 4711 `, and `"host"` is rightly absent, so all three checks pass on a wrong result.

The cause is that the expectation is written as landmarks instead of being derived from the response. I therefore describe the response as a sequence of parts, each paired with the text it adds to the printed line. A part is one atom, one string or one parenthesis, with any blank before it. `Row` already holds a response and its printed tokens, so it serves for a part as well, and I need no new type.

While the loop runs, `sent` collects the parts that are complete and `kept` collects their printed form, starting with the opening bracket. When a cut falls exactly at the end of a part, the whole line is known: it is `kept`, then one closing parenthesis per open list, then the closing bracket. For the prefix ending in `(\Seen)`, one list is still open, so the expected line is exactly the correct one above, and the version without the flag fails.

A cut inside a part is different, because the unfinished token may print in a form of its own. An unfinished `NIL` is the atom `NI`, and a string cut after its backslash keeps that backslash, which prints doubled. I do not want to restate those rules here. For these cuts I require only that the line starts with `kept`, which is what the comment promises: complete tokens survive, whatever becomes of the last one.

The literal is a good second example. With the cut after `{4}\r\nho`, the line ends in `"m" "ho"))))]`, because four lists are open at that point. The present `"host"` check is content, since the full word is absent. The new check also demands everything up to and including `"m"`, so a short literal cannot damage the tokens before it. Two bytes later the part is complete and the full line with `"host"` is compared.

I considered calling the tokenizer on the whole response and using a prefix of that line as the expectation. That is shorter, but it has the program produce its own expected value, and the doubled backslash would need an exception. A written table is longer, yet it is independent of the result under test and can be read beside the response. The risk of a table is that it drifts from `response`, so after the loop I compare `sent` with `response`. A mistyped or forgotten part then fails there instead of silently ending the exact comparisons.

The three existing landmark checks stay. They state precise boundaries, such as the blank after 4711 that appears only once the F of FLAGS has arrived, and that is a sharper statement than the prefix check makes for the same cut.

The test with a million open parentheses has a similar weakness. Its loop takes the first element of each list and adds one as long as the list is not empty. It never looks at the kind of the element, and `list()` is empty for anything that is not a list. An atom in the innermost place would therefore count as one more level, and a second element beside a nested list would not be seen at all. With 999,999 lists around one atom, the present loop also arrives at 1,000,000.

I move the descent into `nestedLists`, which continues only while there is exactly one element and it is a list. At the end it returns the depth if the innermost list is empty, and 0 otherwise. In the example with the atom it returns 0, so the comparison with 1,000,000 fails. Counting the elements at each level stays cheap, because a list stores its end and the iterator steps over it, so a million levels remain linear work. The walk is a loop, so the helper itself cannot exhaust the stack at this depth.

The closed lists need the same helper. That test checks that there are two top-level elements and that the second reads `end`, but it says nothing about the first. If a million levels collapsed to a single `()`, it would still pass. I pass the elements of the first token to `nestedLists` and expect 999,999, because the outermost list is the token itself and is not counted again.

The same test has a flaw in how it fails. The count is an `EXPECT_EQ`, so execution goes on after a mismatch, and `elements[1]->text()` then dereferences an optional that is absent when there is only one element. That is undefined behaviour in the very case the test exists to report. An `ASSERT_EQ` on the count stops the test first, and it also covers the new access to `elements[0]`.

For the siblings, the present check counts a million elements of any kind, so a million atoms would satisfy it. I count the elements that are lists without elements and expect the same number. One total outside the loop is better than an expectation per element, since a systematic fault would otherwise print a million failures.

The backslash check sits in the test about braces that never close, although it concerns an atom and no announcement, so a failure carries a misleading name. It gets its own test. The size of 2,000,002 remains as the first check, and next to it the text is compared with a million doubled backslashes in brackets, because a size alone accepts any text of that length. I write that comparison as a condition, so a failure does not print two lines of two million characters each. The new expectations follow from how the present tables print lists and backslashes, so the tokenizer should meet them unchanged.

@@ -32,6 +32,18 @@
   for (const Row& row : rows) {
     EXPECT_EQ(tokenized(row.response), row.tokens) << row.response;
   }
+}
+
+// Counts the lists that lie one inside the other, each as the only element around it. Gives 0 when
+// something else lies on the way: a second element, or an atom in the innermost list.
+std::size_t nestedLists(IMAPTokenList elements) {
+  std::size_t depth = 0;
+  while (std::distance(elements.begin(), elements.end()) == 1 &&
+         (*elements.begin()).kind() == IMAPToken::Kind::list) {
+    elements = (*elements.begin()).list();
+    ++depth;
+  }
+  return elements.empty() ? depth : 0;
 }
 
 TEST(IMAPTokenizer, readsWholeResponses) {
@@ -270,12 +282,59 @@
   ASSERT_EQ(tokenized(response),
             "[* 12 FETCH (UID 4711 FLAGS (\\\\Seen) ENVELOPE (\"a\\\"b\" NIL ((\"n\" NIL "
             "\"m\" \"host\"))) BODY[1] \"abc\")]");
+  // The same response in parts, each with what it adds to the printed line. A part is one atom,
+  // string or parenthesis, with any blank before it.
+  const std::vector<Row> parts = {
+      {"*", "*"},
+      {" 12", " 12"},
+      {" FETCH", " FETCH"},
+      {" (", " ("},
+      {"UID", "UID"},
+      {" 4711", " 4711"},
+      {" FLAGS", " FLAGS"},
+      {" (", " ("},
+      {"\\Seen", "\\\\Seen"},
+      {")", ")"},
+      {" ENVELOPE", " ENVELOPE"},
+      {" (", " ("},
+      {R"("a\"b")", R"("a\"b")"},
+      {" NIL", " NIL"},
+      {" (", " ("},
+      {"(", "("},
+      {R"("n")", R"("n")"},
+      {" NIL", " NIL"},
+      {R"( "m")", R"( "m")"},
+      {" {4}\r\nhost", R"( "host")"},
+      {")", ")"},
+      {")", ")"},
+      {")", ")"},
+      {" BODY[1]", " BODY[1]"},
+      {" {3}\r\nabc", R"( "abc")"},
+      {")", ")"},
+  };
+  auto part = parts.begin();
+  std::string sent;        // the parts that are complete at the cut
+  std::string kept = "[";  // their printed form
+  std::size_t openLists = 0;
   // Each prefix must keep the tokens whose bytes all came before the cut.
   for (std::size_t length = 0; length <= response.size(); ++length) {
     // A copy of its own size, so that the address sanitizer sees a read beyond the end.
     const std::vector<char> cut(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(length));
     const IMAPTokens tokens = IMAPParser::tokenize({cut.data(), cut.size()});
     const std::string line = test::printed(tokens);
+    if (part != parts.end() && length == sent.size() + part->response.size()) {
+      sent += part->response;
+      kept += part->tokens;
+      if (sent.ends_with('(')) {
+        ++openLists;
+      } else if (sent.ends_with(')')) {
+        --openLists;
+      }
+      ++part;
+      // No token is unfinished here, so the whole line is known.
+      EXPECT_EQ(line, kept + std::string(openLists, ')') + "]");
+    }
+    EXPECT_TRUE(line.starts_with(kept)) << line;
     EXPECT_EQ(line.starts_with("[* 12 FETCH"), length >= std::string_view("* 12 FETCH").size()) << line;
     // The blank after 4711 is printed only when another token follows, which needs at least the F
     // of FLAGS.
@@ -284,18 +343,15 @@
     // give a shorter string.
     EXPECT_EQ(line.find("\"host\"") != std::string::npos, length >= response.find("host") + 4) << line;
   }
+  // Otherwise the parts do not spell the response, and some cuts were not compared in full.
+  EXPECT_EQ(sent, response);
 }
 
 TEST(IMAPTokenizer, readsAMillionOpenParentheses) {
   const std::string response = repeated("(", 1'000'000);
   const IMAPTokens tokens = IMAPParser::tokenize(response);
-  std::size_t depth = 0;
-  // Descends through the first element of each list, so a million opening parentheses must yield a
-  // million nested lists.
-  for (IMAPTokenList list = tokens.elements(); !list.empty(); list = (*list.begin()).list()) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, 1'000'000U);
+  // A million opening parentheses must yield a million nested lists and nothing beside them.
+  EXPECT_EQ(nestedLists(tokens.elements()), 1'000'000U);
 }
 
 TEST(IMAPTokenizer, readsAMillionNestedAndClosedLists) {
@@ -303,7 +359,9 @@
   const IMAPTokens tokens = IMAPParser::tokenize(response);
   const IMAPTokenList elements = tokens.elements();
   // All the nested lists close into one top-level element, which is followed by the atom end.
-  EXPECT_EQ(std::distance(elements.begin(), elements.end()), 2);
+  ASSERT_EQ(std::distance(elements.begin(), elements.end()), 2);
+  // The first element is the outermost of the million lists, so one less lies inside it.
+  EXPECT_EQ(nestedLists(elements[0]->list()), 999'999U);
   EXPECT_EQ(elements[1]->text(), "end");
 }
 
@@ -312,6 +370,14 @@
   const IMAPTokens tokens = IMAPParser::tokenize(response);
   const IMAPTokenList elements = tokens.elements();
   EXPECT_EQ(std::distance(elements.begin(), elements.end()), 1'000'000);
+  // Counted first and compared once, so that a fault does not print a million failures.
+  std::size_t emptyLists = 0;
+  for (const IMAPToken element : elements) {
+    if (element.kind() == IMAPToken::Kind::list && element.list().empty()) {
+      ++emptyLists;
+    }
+  }
+  EXPECT_EQ(emptyLists, 1'000'000U);
 }
 
 TEST(IMAPTokenizer, readsAMillionStrayParentheses) {
@@ -322,9 +388,15 @@
   // The first brace opens an announcement with no closing brace, which takes the rest of the
   // input, so the whole input becomes one empty literal.
   EXPECT_EQ(tokenized(repeated("{", 1'000'000)), "[\"\"]");
+}
+
+TEST(IMAPTokenizer, readsAMillionBackslashes) {
+  const std::string line = tokenized(repeated("\\", 1'000'000));
   // A million backslashes form one atom whose printed form doubles each one, plus the two
   // brackets: 2,000,002 characters.
-  EXPECT_EQ(tokenized(repeated("\\", 1'000'000)).size(), 2'000'002U);
+  EXPECT_EQ(line.size(), 2'000'002U);
+  // A plain condition, so that a failure does not print both lines.
+  EXPECT_TRUE(line == "[" + repeated("\\\\", 1'000'000) + "]");
 }
 
 }  // namespace
